An override address on the Advanced page goes to the mail server exactly as it was typed or pasted. Text copied from a mail program often carries more than the address: blanks around it, a display name as in "Team <a@x>", or a leading "mailto:". The setting should hold an address mail can be redirected from, so apply should store the address alone when an entry holds one address in such a form, and the page should then show what was stored. An override the user has not touched must still not be sent.

The override address passes through this controller untouched. overrideAddress() returns page.getAddress() when the override is on and an empty string when it is off, and apply() passes that string to setOverrideAddress. The controller does not tell an address apart from the text around it. If the user pastes "Team <a@x>", that whole string goes to the mail server as the override address.

The page may check a typed address when its field loses the focus, and I still have to look at how strict that check is. It cannot change what the controller does with the text it gets: whatever the page accepts is sent in full. The decision about what to store belongs in apply(), because that is where the text leaves the program.

I want three forms reduced to the address: blanks around the text, a display name in front of an address in angle brackets, and a "mailto:" prefix in any letter case. They can also occur together, so the steps run in that order. For " Team <MAILTO:a@x> " the first step trims the blanks, the second takes the bracketed part, and the third drops the scheme, which leaves "a@x".

The reduction must not guess. A display name is removed only when the text ends with its only '>' and contains only one '<', and when the bracketed part contains an '@'. If the name itself contains an '@' and is not simply the same address again, the text may be a list such as "b@y, Team <a@x>". Taking the last part would silently drop an address, so that text keeps its brackets and its name, and only the blanks around it go.

The scheme has a similar limit. A link such as "mailto:a@x?subject=hi" has a query, and a '%' points to escaped characters. Cutting at the '?' looks tempting, but a '?' in this text can also stand for a character that the ANSI code page lacks. So withoutMailScheme() leaves such a text alone, prefix included.

An entry of blanks needs care, because trimming it gives an empty string, and an empty string is what the page stands for when the override is off. Sending it would turn a typing slip into a request to switch the override off. For that reason bareAddress() returns a text of blanks as it was typed, which is what goes out today.

The simplest place for the reduction would be overrideAddress() itself, since both keepShownValues() and apply() call it. I decide against that because the recorded baseline would then also be reduced. Suppose the mail server already holds " a@x" and the user removes the blank to repair it. Both sides would compare as "a@x", and the repair would never be sent, although it is sent today.

Reducing only the new value and comparing it with the unreduced baseline is wrong in the other direction. With " a@x" loaded and untouched, "a@x" differs from " a@x", so an apply made for some other setting would send the address too. The comment in apply() explains why that is harmful: another desktop may have stored a newer value, and sending back an unchanged one would undo it.

So apply() makes two comparisons, both against _loadedOverride, which stays the text as shown. The shown text must differ, which means the user changed something, and the reduced address must differ as well, which means there is something new to store. If the loaded value is "a@x" and the user only adds a blank in front, the present condition sends " a@x". The new condition finds that "a@x" equals the baseline and sends nothing.

As a full example, take "a@x" as the loaded value and "Team <b@y>" as the new entry. Today the condition address != _loadedOverride holds and setOverrideAddress receives "Team <b@y>". With the change, shown is "Team <b@y>" and address is "b@y". Both differ from "a@x", so the slot receives "b@y". A plain entry such as "b@y" reduces to itself and is sent as before.

The page also has to follow. At present applyStored() records the shown values as the baseline, so the field would go on showing "Team <b@y>" while the mail server holds "b@y". I put the stored form on the page before keepShownValues() runs, so that the baseline becomes "b@y" too. This belongs in applyStored() and not in apply(), because a failed apply should leave the user's own entry in the field to correct.

To fill the field I need the address as wide text, and bareAddress() works on the ANSI text that is sent. addressTextCallback already widens an address from the ANSI code page into a DeliveredAddress, so using it should show the same text as a later load. setAddress() followed by refreshAddress() then updates the page. Should either call mark the page as changed, PageController::applyStored() still runs last and probably clears that mark. An override that was not touched is left as it is shown, because the page is rewritten only when the shown text differs from the baseline.

Working on ANSI bytes is safe for the brackets, the blanks, '?' and '%', because in the double-byte ANSI code pages the second byte of a character starts at 0x40 or above. The '@' is 0x40 and could in principle match such a second byte. In a display name this makes the code more cautious, since it then keeps the text. In the bracketed part it could only matter for a text that has no real '@' there. I accept that, as the alternative is a second copy of the rules for wide text.

Tests should pin what setOverrideAddress receives for each form: surrounding blanks, "Team <a@x>", "mailto:a@x" in mixed case, and a combination of them. They should also pin the entries that keep their extra text, namely two bracketed addresses, empty brackets, a link with a query, and blanks alone. Two further cases cover the comparison: an untouched " a@x" is not sent when another setting changes, and correcting it to "a@x" is sent. A last one checks that address() on the page gives the bare form after applyStored() and still gives the typed text after a failed apply.

@@ -3,10 +3,17 @@
  * address, and then the inbox-only and save-in-sent-items settings from the server slots; it fills
  * the page and records what it showed through keepShownValues(). apply() sends only the settings
  * that differ from those recorded values, and with inbox-only redirection it then writes the
- * folder selection silently. applyStored() makes the page's current values the new baseline.
+ * folder selection silently. A changed override address is sent as the address alone, without the
+ * blanks, display name or "mailto:" that a pasted text brings along. applyStored() shows the
+ * address in that form and makes the page's current values the new baseline.
  * apply() also sets the flag that applyFailureText() reads to choose its text.
  */
 #include "controllers/advanced_pc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controllers/application_controller.h"
 #include "controllers/server_callbacks.h"
@@ -20,7 +27,67 @@
 
 namespace {
 
-// The override address the page stands for: empty when it is off.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMailScheme = "mailto:";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "a@x" for "Team <a@x>". `text` is trimmed; it comes back whole unless it ends with its only pair
+// of angle brackets and that pair holds an address.
+std::string_view withoutDisplayName(std::string_view text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos || text.rfind('<') != open) return text;
+  // The first '>' must also be the last character.
+  if (text.find('>') != text.size() - 1) return text;
+  const std::string_view address = trimmed(text.substr(open + 1, text.size() - open - 2));
+  if (address.find('@') == std::string_view::npos) return text;
+  // Another address in front of the brackets makes the text a list: none of it may get lost. Mail
+  // programs also write the address itself as the name, which is no list.
+  const std::string_view name = trimmed(text.substr(0, open));
+  if (name.find('@') != std::string_view::npos && name != address) return text;
+  return address;
+}
+
+// "a@x" for "mailto:a@x", in any letter case. A link with a query or escaped characters comes back
+// whole: a '?' may also stand for a character that the ANSI code page lacks.
+std::string_view withoutMailScheme(std::string_view text) {
+  if (text.size() <= kMailScheme.size()) return text;
+  for (std::size_t i = 0; i < kMailScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMailScheme[i]) return text;
+  }
+  const std::string_view address = trimmed(text.substr(kMailScheme.size()));
+  if (address.find('@') == std::string_view::npos) return text;
+  if (address.find_first_of("?%") != std::string_view::npos) return text;
+  return address;
+}
+
+// The address alone from a typed or pasted text, as apply sends it.
+std::string bareAddress(const std::string& typed) {
+  const std::string_view text = trimmed(typed);
+  // Blanks alone stay as typed: an empty address would switch the override off.
+  if (text.empty()) return typed;
+  return std::string(withoutMailScheme(withoutDisplayName(text)));
+}
+
+// Puts the address alone on the page in place of `shown`, the override address it shows now.
+void showBareAddress(AdvancedPage& page, const std::string& shown) {
+  const std::string address = bareAddress(shown);
+  if (address == shown) return;
+  // Widened as an address slot's text is, so the page shows what a load would show.
+  DeliveredAddress stored;
+  if (addressTextCallback(&stored, address.c_str()) != 0 || !stored.delivered) return;
+  page.setAddress(std::move(stored.text), true, true);
+  page.refreshAddress();
+}
+
+// The override address the page stands for, exactly as shown: empty when it is off.
 std::string overrideAddress(const AdvancedPage& page) {
   // Off gives an empty string. Turning the override off after an address was loaded therefore
   // compares as a change, and apply sends the empty address.
@@ -33,6 +100,8 @@
   const AdvancedPage* advanced = advancedPage();
   // Without a page the previously recorded values stay as they were.
   if (advanced == nullptr) return;
+  // Recorded as shown, not as the bare address: an untouched text then compares as unchanged in
+  // whatever form the mail server holds it, and correcting that form compares as a change.
   _loadedOverride = overrideAddress(*advanced);
   // The code treats choice 0 as inbox-only redirection.
   _loadedInboxOnly = advanced->redirectChoice() == 0;
@@ -119,8 +188,11 @@
   // Only what the user changed goes to the mail server: a value shown since
   // the last refresh may be out of date (another desktop may have stored a
   // newer one), and sent back unchanged it would undo that.
-  if (const std::string address = overrideAddress(*advanced);
-      overrideSupported() && address != _loadedOverride) {
+  const std::string shown = overrideAddress(*advanced);
+  // Two comparisons: the user must have changed the text, and the address in it must be another
+  // one than the recorded one. A blank typed beside the same address sends nothing.
+  if (const std::string address = bareAddress(shown);
+      overrideSupported() && shown != _loadedOverride && address != _loadedOverride) {
     const int result = server().setOverrideAddress(address.c_str());
     // Recorded before the result is checked, so applyFailureText can name the field after this
     // apply returns its error.
@@ -145,8 +217,14 @@
 }
 
 // After the settings are stored, the shown values become the baseline, so the next apply does not
-// resend them.
+// resend them. A changed override address is first shown in the form that was stored; a failed
+// apply does not come here and leaves the user's own text in the field.
 void AdvancedPC::applyStored() {
+  if (AdvancedPage* advanced = advancedPage(); advanced != nullptr && overrideSupported()) {
+    const std::string shown = overrideAddress(*advanced);
+    // An untouched text was not sent, so it stays as it is.
+    if (shown != _loadedOverride) showBareAddress(*advanced, shown);
+  }
   keepShownValues();
   PageController::applyStored();
 }
